The checks for where a range ends and where an answer's body is placed each run as one test over a whole table. There, a body that is unexpectedly placed or refused hides the rows after it. Give every row of both tables its own named result, as the announced-length table has; the old names of those two tests may go. The bounded requests in the placement table all start at byte 0, so cover ones that start further in, plus an unreadable length and ends at or past the largest offset. Also check placement on complete header blocks, including the status line.

The tables in this test do not report in the same way. The announced-length table is a parameterized suite, so each row is a separate test with a readable name. The range-end table and the placement table are each walked by a for loop inside a single TEST, so a whole table yields one result.

The loop over kSpanCases is the worse of the two. It uses ASSERT_EQ on has_value(), and a failed ASSERT_EQ returns from the test function. If SpanOf wrongly refused the row "200 whole file", the loop would stop there and no later row would be evaluated. The assertion itself is right, because c.span must not be dereferenced when it is empty. What is wrong is that its scope is the whole table.

The loop over kEndCases uses EXPECT_EQ, so it does continue after a mismatch. Its rows have no names, though, and a failure is identified only by the message built from c.start and c.length. A reader then has to find the row and work out which rule it stands for. One row cannot be run alone either, because the filter sees only RangeEndStaysInTheSignedRange.

The remedy is already in the file: TestWithParam, ValuesIn and a name generator. I could replace ASSERT_EQ in the placement loop with EXPECT_EQ plus a continue, which would be a smaller change. That would stop rows from hiding each other, but there would still be one result per table and no way to select a row. Using the existing pattern solves both problems and leaves one convention for all three tables.

Three suites need the same name generator, which is currently a lambda typed to TestParamInfo<LengthCase>. Copying it twice would be poor, so I turn it into a small function object, CaseName, with a templated call operator. It reads info.param.name, so each row type needs a member called name. LengthCase is already read that way, EndCase gains the member, and SpanCase has the same information under what, which I rename. The substitution rule stays the same: any character that is not alphanumeric becomes an underscore.

Names must be unique within a suite after that substitution. "206 whose length is not the part's" becomes 206_whose_length_is_not_the_part_s, and its new bounded counterpart starts with 206_bounded, so the two do not collide. A leading digit is acceptable because the row name follows a slash in the full test name, and "2 GiB" already relies on that.

The placement rows also leave gaps. Both bounded requests in the table ask for 0 to 99. With a start of 0, a calculation that ignores rangeStart can give the same answer as one that uses it. For a 200 that distinction matters, because the body starts at byte 0 of the file whatever range was asked for.

Take a 200 with Content-Length: 500 as the answer to a request for 300 to 399. The present rows never ask this; the closest one asks for 0 to 99 and expects {0, 100}. The new row expects {0, 400}: the body begins at byte 0 and reading stops one past byte 399. An implementation that placed this body at 300, or cut it to 100 bytes, would satisfy the present bounded row and fail the new one.

For a 206 I add a bounded request for 100 to 199, once with Content-Range: bytes 100-199/500 and once with only Content-Length: 100. Both must give {100, 200}. The header states that a 206 without Content-Range is placed at rangeStart with its length, so the second row follows directly from that contract. Two refusals go with them: a part starting at 0 when 100 was requested, and a part of 100 bytes whose Content-Length says 500. The present refusals of these kinds use open requests, so the new rows show that a bounded request does not relax either rule.

Two more refusals concern the numbers. Content-Length: abc on a 200 has no digits, and the contract calls such a number unusable, so there is no span. Content-Length: 2147483647 on a 206 requested from byte 1 is a usable number, but the end would be 2147483648, which an int32_t cannot hold. I expect nullopt there too, since offsets outside the signed range are refused rather than wrapped.

The same boundary deserves a closer look in the range-end table. It already has 1 plus INT32_MAX and INT32_MAX plus INT32_MAX. I add INT32_MAX plus 0, which must stay at INT32_MAX, and INT32_MAX plus 1, which must be refused. Together they pin the limit from the side of the start offset, where a check that only looks at large lengths could slip.

The last gap is the form of the input. The placement test passes bare header lines, and its own comment says that the status line is absent. SpanOf is declared to take the raw response header block, just as FromHeaders is, and a real block begins with a status line and ends with a blank line. I therefore run each placement row twice, once with the headers alone as today and once inside a complete block. The bare form stays, because dropping it would lose an existing check. The expected span is the same in both forms, since neither a status line nor a blank line announces a length.

To build those blocks I replace the constant kStatus with FullBlock, which picks a 200 or 206 status line and appends the headers and the closing blank line. A fixed 206 line would contradict the rows whose status is 200. The announced-length test calls FullBlock with 206, which produces exactly the string it concatenates today, so its inputs and expectations do not change.

The comparison of spans moves into ExpectSpan, because two tests now need it. It still asserts presence first and returns when both sides are empty, so neither optional is dereferenced while empty. Its ASSERT_EQ now leaves only that helper for one row, and the test name says which row and which input form failed. The visible consequence is that RangeEndStaysInTheSignedRange and AnAnswerIsPlacedWhereItsHeadersSayOrNotAtAll disappear as test names. Any saved filter that uses them would have to be adapted, but each of their rows is kept with the same inputs and expectation.

@@ -9,8 +9,26 @@
 #include <string>
 
 namespace {
-// A 206 status line comes before every header block, so FromHeaders must skip the status line.
-const std::u16string kStatus = u"HTTP/1.1 206 Partial Content\r\n";
+// A full response header block: the status line, the headers with their CRLFs, and the blank line
+// that closes the block. The status is 200 or 206; the functions under test must skip its line.
+std::u16string FullBlock(int status, const std::u16string& headers) {
+    const std::u16string statusLine =
+        status == 206 ? u"HTTP/1.1 206 Partial Content\r\n" : u"HTTP/1.1 200 OK\r\n";
+    return statusLine + headers + u"\r\n";
+}
+
+// Names each parameterized test after its table row. Test names may hold only letters, digits and
+// underscores, so every other character becomes '_'; "2 GiB", for example, becomes 2_GiB.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
 
 struct LengthCase {
     const char* name;
@@ -60,22 +78,11 @@
 
 TEST_P(ContentLengthFromHeaders, ReadsTheAnnouncedLength) {
     const LengthCase& c = GetParam();
-    // Every header keeps its CRLF, and a blank line closes the block, as a full response header
-    // would.
-    const std::u16string block = kStatus + c.headers + u"\r\n";
-    EXPECT_EQ(ContentLength::FromHeaders(block), c.length);
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes '_';
-// "2 GiB", for example, becomes 2_GiB.
+    EXPECT_EQ(ContentLength::FromHeaders(FullBlock(206, c.headers)), c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, ContentLengthFromHeaders, ::testing::ValuesIn(kLengthCases),
-                         [](const ::testing::TestParamInfo<LengthCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         CaseName());
 
 TEST(ContentLength, AHeaderCountsOnlyWithALineEndAfterIt) {
     // Without a header line end, FromHeaders finds no header: the empty block and a bare
@@ -89,6 +96,7 @@
 }
 
 struct EndCase {
+    const char* name;
     int32_t start;
     int32_t length;
     std::optional<int32_t> end;
@@ -97,27 +105,32 @@
 // The end is start + length, refused if the sum passes INT32_MAX or falls below zero. {1,
 // INT32_MAX} would be INT32_MAX + 1, and {-10, 5} would end at -5.
 const EndCase kEndCases[] = {
-    {0, 100, 100},
-    {5000, 95000, 100000},
-    {0, 0, 0},
-    {0, INT32_MAX, INT32_MAX},
-    {1, INT32_MAX - 1, INT32_MAX},
-    {1, INT32_MAX, std::nullopt},  // would wrap negative
-    {INT32_MAX, INT32_MAX, std::nullopt},
-    {-10, 5, std::nullopt},  // before the file
-    {-10, 10, 0},
-};
-
-TEST(ContentLength, RangeEndStaysInTheSignedRange) {
-    for (const EndCase& c : kEndCases) {
-        EXPECT_EQ(ContentLength::RangeEnd(c.start, c.length), c.end)
-            << c.start << " + " << c.length;
-    }
-}
+    {"from byte 0", 0, 100, 100},
+    {"from a later byte", 5000, 95000, 100000},
+    {"empty from byte 0", 0, 0, 0},
+    {"largest length from byte 0", 0, INT32_MAX, INT32_MAX},
+    {"length that just fits", 1, INT32_MAX - 1, INT32_MAX},
+    {"length one too long", 1, INT32_MAX, std::nullopt},  // would wrap negative
+    {"empty at the largest offset", INT32_MAX, 0, INT32_MAX},
+    {"one byte at the largest offset", INT32_MAX, 1, std::nullopt},
+    {"both at the largest offset", INT32_MAX, INT32_MAX, std::nullopt},
+    {"end before the file", -10, 5, std::nullopt},
+    {"negative start that ends at byte 0", -10, 10, 0},
+};
+
+class ContentLengthRangeEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ContentLengthRangeEnd, StaysInTheSignedRange) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(ContentLength::RangeEnd(c.start, c.length), c.end) << c.start << " + " << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ContentLengthRangeEnd, ::testing::ValuesIn(kEndCases),
+                         CaseName());
 
 // Where an answer's body is placed, for the request it answers.
 struct SpanCase {
-    const char* what;
+    const char* name;
     int status;
     const char16_t* headers;
     int32_t rangeStart;
@@ -136,6 +149,8 @@
      ContentLength::BodySpan{0, 500}},
     {"200 to a bounded range stops at its end", 200, u"Content-Length: 500\r\n", 0, 99,
      ContentLength::BodySpan{0, 100}},
+    {"200 to a bounded range further in starts at byte 0", 200, u"Content-Length: 500\r\n", 300,
+     399, ContentLength::BodySpan{0, 400}},
     {"206 open range", 206, u"Content-Range: bytes 300-499/500\r\nContent-Length: 200\r\n", 300, -1,
      ContentLength::BodySpan{300, 500}},
     {"206 bounded range", 206, u"Content-Range: bytes 0-99/500\r\nContent-Length: 100\r\n", 0, 99,
@@ -144,30 +159,55 @@
      ContentLength::BodySpan{300, 500}},
     {"206 without Content-Range", 206, u"Content-Length: 200\r\n", 300, -1,
      ContentLength::BodySpan{300, 500}},
+    {"206 bounded range further in", 206,
+     u"Content-Range: bytes 100-199/500\r\nContent-Length: 100\r\n", 100, 199,
+     ContentLength::BodySpan{100, 200}},
+    {"206 bounded range without Content-Range", 206, u"Content-Length: 100\r\n", 100, 199,
+     ContentLength::BodySpan{100, 200}},
     {"no length at all", 200, u"Server: x\r\n", 0, -1, std::nullopt},
     {"no length on a 206", 206, u"Server: x\r\n", 0, -1, std::nullopt},
     {"206 from another offset", 206, u"Content-Range: bytes 0-499/500\r\n", 300, -1, std::nullopt},
+    {"206 bounded range from another offset", 206, u"Content-Range: bytes 0-99/500\r\n", 100, 199,
+     std::nullopt},
     {"206 that stops short of the total", 206, u"Content-Range: bytes 300-399/500\r\n", 300, -1,
      std::nullopt},
     {"206 whose length is not the part's", 206,
      u"Content-Range: bytes 300-499/500\r\nContent-Length: 500\r\n", 300, -1, std::nullopt},
+    {"206 bounded range whose length is not the part's", 206,
+     u"Content-Range: bytes 100-199/500\r\nContent-Length: 500\r\n", 100, 199, std::nullopt},
     {"206 with a last before its first", 206, u"Content-Range: bytes 300-200/500\r\n", 300, -1,
      std::nullopt},
     {"206 with a total inside the part", 206, u"Content-Range: bytes 0-499/400\r\n", 0, -1,
      std::nullopt},
     {"206 in another unit", 206, u"Content-Range: items 0-4/5\r\n", 0, -1, std::nullopt},
     {"200 with a length past 32 bits", 200, u"Content-Length: 2147483648\r\n", 0, -1, std::nullopt},
-};
-
-TEST(ContentLength, AnAnswerIsPlacedWhereItsHeadersSayOrNotAtAll) {
-    for (const SpanCase& c : kSpanCases) {
-        // Headers are passed here without a status line, unlike the FromHeaders cases.
-        const auto span = ContentLength::SpanOf(c.status, c.headers, c.rangeStart, c.rangeEnd);
-        // Presence is asserted first, so c.span is dereferenced only when both sides hold a span.
-        ASSERT_EQ(span.has_value(), c.span.has_value()) << c.what;
-        if (!span) continue;
-        EXPECT_EQ(span->first, c.span->first) << c.what;
-        EXPECT_EQ(span->end, c.span->end) << c.what;
-    }
-}
+    {"200 with an unreadable length", 200, u"Content-Length: abc\r\n", 0, -1, std::nullopt},
+    {"206 whose end passes the largest offset", 206, u"Content-Length: 2147483647\r\n", 1, -1,
+     std::nullopt},
+};
+
+// Presence is asserted first, so the spans are dereferenced only when both sides hold one.
+void ExpectSpan(const std::optional<ContentLength::BodySpan>& span,
+                const std::optional<ContentLength::BodySpan>& expected) {
+    ASSERT_EQ(span.has_value(), expected.has_value());
+    if (!span) return;
+    EXPECT_EQ(span->first, expected->first);
+    EXPECT_EQ(span->end, expected->end);
+}
+
+class ContentLengthSpanOf : public ::testing::TestWithParam<SpanCase> {};
+
+// The header lines alone, without a status line or a closing blank line.
+TEST_P(ContentLengthSpanOf, PlacesTheBodyFromBareHeaders) {
+    const SpanCase& c = GetParam();
+    ExpectSpan(ContentLength::SpanOf(c.status, c.headers, c.rangeStart, c.rangeEnd), c.span);
+}
+
+TEST_P(ContentLengthSpanOf, PlacesTheBodyFromAFullBlock) {
+    const SpanCase& c = GetParam();
+    const std::u16string block = FullBlock(c.status, c.headers);
+    ExpectSpan(ContentLength::SpanOf(c.status, block, c.rangeStart, c.rangeEnd), c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ContentLengthSpanOf, ::testing::ValuesIn(kSpanCases), CaseName());
 }  // namespace
